The Hamlib end-to-end tests scan an IC-R7100 by squelch and by S-meter separately, but never with DETECT=3, where the meter report is wanted only while the squelch is open. A fault in that combination would go unnoticed. We want a scan with DETECT=3 covered: it must find its hits, ask for both, and leave the meter alone on channels without a signal.

The opening comment says that the IC-R7100 backend asks 15 01 for the squelch and 15 02 for the meter, and that the Scans run on it for that reason. The squelch scan, which ends just above the silent-radio test, expects at least one 15 01 query in the simulator's log. The program has a further detection setting, Both, with the value 3: the radio's report is asked for only while carrier detect holds. On this radio that should mean a squelch query first and a meter query only if the squelch is open. No scan here runs with that setting, so a mistake in how the two are combined would pass.

The new case starts the IC-R7100 with DETECT 3 and the signal at 146.52, then calls `ScanForHits`. That helper already requires two hits on channel 2 and none elsewhere, so the hits themselves need no new checks. What it cannot show is which questions led to them, because a scan that used the meter alone would produce the same hits.

Two expectations of the form "at least one 15 01" and "at least one 15 02" would be the obvious way to copy the squelch scan, but they are too weak. They would accept a program that asks for the meter on every channel, whatever the squelch says. I therefore walk through `LogLines` in order and remember whether a squelch query is still waiting for a meter query. A meter query with no squelch query of its own before it is counted in `unpaired`, which must be 0. A squelch query followed by another squelch query is counted in `closed`, which must be at least 1, because channels 1 and 3 carry no signal.

Take the query sequence 15 01, 15 01, 15 02, 15 01: a silent channel, then the one with the signal, then another silent one. The walk gives `meter` 1, `closed` 1 and `unpaired` 0, and all three expectations hold. Now take 15 01, 15 02, 15 01, 15 02, from a program that ignores a closed squelch. `meter` is 2 and `unpaired` is 0, but `closed` is 0, so the last expectation fails. The present style of check, a count of at least 1 for 15 01, accepts both sequences. A scan that uses only the meter fails on `unpaired`, and one that uses only the squelch fails on `meter`.

A squelch query at the very end of the log is not counted as closed, since its meter query may simply not have been sent yet. The walk looks only at the program's queries and ignores the radio's answers, so it does not depend on how the simulator writes those. It does assume that each signal reading under Both asks for the squelch afresh, which is probably so given what the setting means. The opening comment also has to say that the scans now cover the two queries together.

@@ -1,7 +1,9 @@
 // The whole program with the HAMLIB protocol against radiosim's ICOM radio: Hamlib's own CI-V
 // backends open the simulator's terminal and speak to it. The IC-R7000 backend (model 3040) reads
 // and sets frequency and mode but has no squelch or meter query; the IC-R7100 backend (3041) of
-// the same family asks 15 01 for the squelch and 15 02 for the meter, so the Scans run on it.
+// the same family asks 15 01 for the squelch and 15 02 for the meter, so the Scans run on it: by
+// the meter, by the squelch, and by both (DETECT=3), where the meter is asked only while the
+// squelch is open.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
   EXPECT_GE(sim_->Count("> FE FE 08 E0 15 01 FD"), 1);
 }
 
+TEST_F(HamlibRadiosim, ScanHitsBySquelchAndSMeterOnAnIcR7100) {
+  Start(kIcR7100, 3, {"--signal", "146.52:12"});
+  ScanForHits();
+  // Each meter query has its own squelch query before it, and on the channels without a signal
+  // the squelch query stands alone.
+  int meter = 0;
+  int unpaired = 0;  // meter queries without a squelch query of their own
+  int closed = 0;    // squelch queries that no meter query followed
+  bool squelchAsked = false;
+  for (const auto& line : sim_->LogLines()) {
+    if (line.find("> FE FE 08 E0 15 01 FD") != std::string::npos) {
+      if (squelchAsked) ++closed;
+      squelchAsked = true;
+    } else if (line.find("> FE FE 08 E0 15 02 FD") != std::string::npos) {
+      ++meter;
+      if (!squelchAsked) ++unpaired;
+      squelchAsked = false;
+    }
+  }
+  EXPECT_GE(meter, 1);
+  EXPECT_EQ(unpaired, 0);
+  EXPECT_GE(closed, 1);
+}
+
 TEST_F(HamlibRadiosim, ARadioThatFallsSilentIsOnePairOfMessages) {
   // Silent from 3 s to 5 s after start: the program has opened and polled before that.
   Start(kIcR7000, 0, {"--freq", "145.0", "--fault", "silent:3000:2000"});
